The Forecast panel can show several forecasts at once whose change has not been made, each with its own reminder and its own button to start the clock. The clock tests press that button only while a single forecast is waiting, so a button that started the wrong forecast would go unnoticed. Please cover the clock with two forecasts waiting: starting one leaves the other alone, a refusal follows the pressed forecast's own registration time, and a failed write leaves both waiting. Also check that a press works after a failed write, and on a reminder that a page refresh brought in.

The clock tests reach the button in two ways. The page-wide lookup asks `w.PageHost` for the first `Button` named `forecastClockButton`, and the stale panel is searched with `Testing::FindButton` for the first button with the label "I have made this change now  →". Both lookups return the first match. Neither says which forecast the button belongs to, and that is harmless only as long as one reminder exists.

The panel itself does not have that limit. The row test already finds two reminder boxes, one for "link /d from the home page" and one for "add /c to the sitemap". It checks that the first box has the clock button, but for the second box it checks only the heading. So the second button, the one most likely to be wired to the wrong forecast, is neither looked for nor pressed.

Consider the mistake I want to catch: every button starts the topmost waiting forecast, or the handler remembers a position in place of an id. With one waiting forecast, as in the `retitle /p` step, the first and the only one are the same, so the title "Clock started" and the stamp 2025-03-02T10:30:00 come out right. With /d above /c, a press on the /c reminder would stamp `f4` and leave `f3` waiting, and the present checks have no case that shows it.

The tests therefore need to name a reminder by what the user reads on it. I add `PressClock`, which takes a root widget and the text of a change, finds the box whose heading is "WAITING ON YOU: " followed by that text, and clicks the button inside that same box. `Waiting` returns the changes of all reminders from top to bottom. One list comparison then covers the number of reminders, their order and their identity.

Picking `findChildren` results by index would be shorter, but I prefer the text. After the upper clock starts, the page is rebuilt and the indexes shift, so index 0 would mean a different forecast before and after the press. A lookup by change text keeps its meaning across the rebuild, and it works equally on a panel that was built earlier and is now out of date.

When no reminder matches, `PressClock` returns a default `Said`, whose title is empty. A comparison with "Clock started" then fails with a readable difference. Passing a null button on to `ClickAndAnswer` would crash instead, because that function calls `click` on the pointer directly.

For the waiting forecasts I use `SaveForecasts` and do not call `RegisterNow` twice. `RegisterNow` goes through the registration checks, and I would have to confirm first that these accept two open forecasts for the same page and second. The saved fixture has fixed ids and different registration times, so the expected values can be written down directly.

The first new test presses the lower reminder, /c, with the clock at 2025-03-01T00:00:00. `f3` must then hold exactly that time and `f4` must have none. The CHANGED AT column has to show "2025-03-01 00:00:00" in the fifth row, "— not yet" in the first, and the old times in the remaining five. That comparison also catches a start that overwrites a forecast whose clock was already running.

The same test builds a second panel before anything is pressed and uses its /d reminder at 00:30. By then /c is no longer waiting, so a handler that counted positions among the waiting forecasts could go wrong. `f4` must get 2025-03-01T00:30:00 while `f3` keeps 00:00:00, and the page must have no reminder left. The existing press on a stale panel covers only the refusal "Already marked as done.", so a successful start from such a panel is a new case.

The second test concerns the refusal when the system clock is behind the registration. The rule compares the clock with a registration time, and with two forecasts it matters whose time is used. I set the clock to 2025-02-15T00:00:00, after the registration of `f3` on 10 February and before that of `f4` on 20 February at 12:00. Pressing /d must say "Cannot start the clock" and leave both waiting, while pressing /c at the same instant must stamp `f3` with 2025-02-15T00:00:00. At 2025-02-20T12:00:00, the registration second of `f4`, /d must start as well.

The third test sets the file size limit to 0 while /d is pressed. The press must be refused, `f4` must stay without a time, and both reminders must remain in order. Once the limit is gone, pressing /c must start `f3` and leave /d waiting. The limit lives in its own block, so the checks that follow run without it.

The existing test for an unwritable file stops once it has seen that the button is still there. The reason to keep the button is that the user can try again, so I continue that test: the clock moves to 00:05, the press is repeated, and the stamp must be 2025-03-01T00:05:00. The later time distinguishes a stamp taken at the successful press from one kept from the failed press. This relies on a failed write leaving nothing behind that blocks the next one, which is probably so because the forecast can still be read back afterwards.

The registration test has a similar gap. It finds the "ship it" reminder that the rebuild brought in, but does not check that it is the only one or that its button does anything. I compare the whole list, press the button, and expect forecast `x` to carry 2025-03-01T00:00:00, which is the clock set before each test. The row test also gains the registration sentence and the button of the second box.

These are extra checks on behaviour that should already hold, so all of them should pass with the panel as it stands. Where I replace a label literal with `kClockLabel`, or the stale lookup with `PressClock`, the check stays at least as strict, because the button must now sit in the reminder with the right heading. I leave the verdict of a freshly started forecast out, because none of these lines establishes what it should read right after the press.

@@ -101,6 +101,36 @@
     // before the caller looks at the window.
     QTest::qWait(20);
     return said;
+}
+
+// What a reminder's heading begins with, before the change it waits for, and its button's label.
+const QString kWaiting = "WAITING ON YOU: ";
+const QString kClockLabel = "I have made this change now  →";
+
+// The two changes that SaveForecasts leaves waiting, in the order of their reminders: f4 (page /d,
+// registered 2025-02-20 12:00:00) above f3 (page /c, registered 2025-02-10 08:00:00).
+const QString kLinkD = "link /d from the home page";
+const QString kAddC = "add /c to the sitemap";
+
+// The changes that the reminders under a control wait for, top to bottom.
+QStringList Waiting(const QWidget* root) {
+    QStringList changes;
+    for (const Box* box : root->findChildren<Box*>("forecastReminder"))
+        for (const TextBlock* t : Testing::Texts(box))
+            if (t->text().startsWith(kWaiting)) changes << t->text().mid(kWaiting.size());
+    return changes;
+}
+
+// Presses the clock button of the reminder that waits for this change and answers the dialog.
+// Without such a reminder nothing is pressed and the title stays empty, so the caller's check
+// fails.
+Said PressClock(const QWidget* root, const QString& change) {
+    for (const Box* box : root->findChildren<Box*>("forecastReminder")) {
+        if (!Testing::FindText(box, kWaiting + change)) continue;
+        // Returns at once, because the click may rebuild the page and delete the boxes.
+        if (Button* b = Testing::FindButton(box, kClockLabel)) return ClickAndAnswer(b);
+    }
+    return {};
 }
 
 // Builds a forecast on a.com. An absent change time means the clock has not started, and a lag of
@@ -370,8 +400,13 @@
         QVERIFY(Testing::FindText(boxes[0],
                                   "Registered 2025-02-20 12:00:00. The clock has not started — it starts "
                                   "when you make the change, not when you wrote it down."));
-        QVERIFY(Testing::FindButton(boxes[0], "I have made this change now  →"));
+        QVERIFY(Testing::FindButton(boxes[0], kClockLabel));
         QVERIFY(Testing::FindText(boxes[1], "WAITING ON YOU: add /c to the sitemap"));
+        // The second box is as complete as the first, with its own registration time.
+        QVERIFY(Testing::FindText(boxes[1],
+                                  "Registered 2025-02-10 08:00:00. The clock has not started — it starts "
+                                  "when you make the change, not when you wrote it down."));
+        QVERIFY(Testing::FindButton(boxes[1], kClockLabel));
         // The cast relies on the panel's body being a Stack. Its four children are the register
         // button, the two reminders and the table; with no reminder the table would move up, so
         // the indexes hold for this fixture only.
@@ -468,7 +503,7 @@
 
         // The same reminder pressed again before a rebuild: refused, the time stays.
         Core::Clock::SetFixed(At("2025-03-01T13:00:00"));
-        Said again = ClickAndAnswer(Testing::FindButton(stale.body.get(), "I have made this change now  →"));
+        Said again = PressClock(stale.body.get(), "add /p to sitemap.xml");
         QCOMPARE(again.Title, QString("Cannot start the clock"));
         QVERIFY(again.Texts.contains("Already marked as done."));
         QCOMPARE(ChangedAt(first), std::optional<std::string>("2025-03-01T12:00:00"));
@@ -483,11 +518,96 @@
         QVERIFY(clockButton());
         // The first forecast has its time by now, so the one clock button on the page belongs to
         // the second.
+        QCOMPARE(Waiting(w.PageHost), QStringList({"retitle /p"}));
         QCOMPARE(ClickAndAnswer(clockButton()).Title, QString("Clock started"));
+        QCOMPARE(Waiting(w.PageHost), QStringList());
         // 10:30 is the time of the click; a stamp taken from the registration would read 08:00.
         QCOMPARE(ChangedAt(second), std::optional<std::string>("2025-03-02T10:30:00"));
         QCOMPARE(Column(w.PageHost->findChild<TableBase*>("forecastTable"), 5),
                  QStringList({"2025-03-02 10:30:00", "2025-03-01 12:00:00"}));
+    }
+
+    void ClockStartsOnlyForTheReminderPressed() {
+        Testing::DataFolder data;
+        SaveForecasts();
+        MainWindow w;
+        w.CurrentPage = MainWindow::Page::Intel;
+        w.SelectedPanel = "Forecast";
+        w.Refresh();
+        QCOMPARE(Waiting(w.PageHost), QStringList({kLinkD, kAddC}));
+        // Built before anything is pressed, so it keeps both reminders.
+        Built stale(Panels::ForecastPanel(w));
+
+        // The lower reminder: a button that always took the first waiting forecast would start f4.
+        QCOMPARE(PressClock(w.PageHost, kAddC).Title, QString("Clock started"));
+        QCOMPARE(ChangedAt("f3"), std::optional<std::string>("2025-03-01T00:00:00"));
+        QCOMPARE(ChangedAt("f4"), std::optional<std::string>());
+        QCOMPARE(Waiting(w.PageHost), QStringList({kLinkD}));
+        // Only the row of /c, the fifth, has a new time.
+        auto* table = w.PageHost->findChild<TableBase*>("forecastTable");
+        QVERIFY(table);
+        QCOMPARE(Column(table, 5),
+                 QStringList({"— not yet", "2025-02-18 01:00:00", "2025-02-12 01:00:00", "2025-02-10 09:00:00",
+                              "2025-03-01 00:00:00", "2025-02-05 01:00:00", "2025-02-01 11:00:00"}));
+
+        // The other reminder of the old panel still stands for f4, although f3 waits no longer.
+        Core::Clock::SetFixed(At("2025-03-01T00:30:00"));
+        QCOMPARE(PressClock(stale.body.get(), kLinkD).Title, QString("Clock started"));
+        QCOMPARE(ChangedAt("f4"), std::optional<std::string>("2025-03-01T00:30:00"));
+        QCOMPARE(ChangedAt("f3"), std::optional<std::string>("2025-03-01T00:00:00"));
+        QCOMPARE(Waiting(w.PageHost), QStringList());
+    }
+
+    void ClockRefusalGoesByTheForecastsOwnRegistration() {
+        Testing::DataFolder data;
+        SaveForecasts();
+        // After the registration of f3 and before that of f4.
+        Core::Clock::SetFixed(At("2025-02-15T00:00:00"));
+        MainWindow w;
+        w.CurrentPage = MainWindow::Page::Intel;
+        w.SelectedPanel = "Forecast";
+        w.Refresh();
+
+        Said early = PressClock(w.PageHost, kLinkD);
+        QCOMPARE(early.Title, QString("Cannot start the clock"));
+        QVERIFY(
+            early.Texts.contains("The system clock is behind the registration time. Refusing — a change "
+                                 "cannot happen before the prediction that anticipated it."));
+        QCOMPARE(ChangedAt("f4"), std::optional<std::string>());
+        QCOMPARE(Waiting(w.PageHost), QStringList({kLinkD, kAddC}));
+
+        // The same instant is late enough for the other forecast.
+        QCOMPARE(PressClock(w.PageHost, kAddC).Title, QString("Clock started"));
+        QCOMPARE(ChangedAt("f3"), std::optional<std::string>("2025-02-15T00:00:00"));
+        QCOMPARE(Waiting(w.PageHost), QStringList({kLinkD}));
+
+        // At its own registration second f4 starts too.
+        Core::Clock::SetFixed(At("2025-02-20T12:00:00"));
+        QCOMPARE(PressClock(w.PageHost, kLinkD).Title, QString("Clock started"));
+        QCOMPARE(ChangedAt("f4"), std::optional<std::string>("2025-02-20T12:00:00"));
+        QCOMPARE(Waiting(w.PageHost), QStringList());
+    }
+
+    void FailedClockLeavesBothForecastsWaiting() {
+        Testing::DataFolder data;
+        SaveForecasts();
+        MainWindow w;
+        w.CurrentPage = MainWindow::Page::Intel;
+        w.SelectedPanel = "Forecast";
+        w.Refresh();
+        Said said;
+        {
+            const Tarrow::Test::FileSizeLimit full(0);  // lifted at the end of the block
+            said = PressClock(w.PageHost, kLinkD);
+        }
+        QCOMPARE(said.Title, QString("Cannot start the clock"));
+        QCOMPARE(ChangedAt("f4"), std::optional<std::string>());
+        QCOMPARE(Waiting(w.PageHost), QStringList({kLinkD, kAddC}));
+
+        // The failure of one does not stand in the way of the other.
+        QCOMPARE(PressClock(w.PageHost, kAddC).Title, QString("Clock started"));
+        QCOMPARE(ChangedAt("f3"), std::optional<std::string>("2025-03-01T00:00:00"));
+        QCOMPARE(Waiting(w.PageHost), QStringList({kLinkD}));
     }
 
     void ClockOnUnwritableFileSaysSoAndKeepsTheWindow() {
@@ -512,6 +632,12 @@
         // the user can press again.
         QCOMPARE(ChangedAt(id), std::optional<std::string>());
         QVERIFY(w.PageHost->findChild<Button*>("forecastClockButton"));
+
+        // Pressed again with room on the disk: stamped with this press, not with the failed one.
+        Core::Clock::SetFixed(At("2025-03-01T00:05:00"));
+        QCOMPARE(PressClock(w.PageHost, "add /p to sitemap.xml").Title, QString("Clock started"));
+        QCOMPARE(ChangedAt(id), std::optional<std::string>("2025-03-01T00:05:00"));
+        QCOMPARE(Waiting(w.PageHost), QStringList());
     }
 
     void RegistrationRefreshesWhateverTheOutcome() {
@@ -536,6 +662,11 @@
         auto* box = w.PageHost->findChild<Box*>("forecastReminder");
         QVERIFY(box);
         QVERIFY(Testing::FindText(box, "WAITING ON YOU: ship it"));
+        // It is the only reminder, and its button starts the forecast it names.
+        QCOMPARE(Waiting(w.PageHost), QStringList({"ship it"}));
+        QCOMPARE(PressClock(w.PageHost, "ship it").Title, QString("Clock started"));
+        QCOMPARE(ChangedAt("x"), std::optional<std::string>("2025-03-01T00:00:00"));
+        QCOMPARE(Waiting(w.PageHost), QStringList());
     }
 
     void TrialsRowsColoursAndVerdict() {
